When books without a purselog.ini turn up in the program folder while the first-start dialog is open, they are kept and the business name just typed is dropped without a word. The user then believes the books carry that name. Please tell the user that the folder already held books and that the name was not used, as already happens when another start made them.

After the dialog is accepted, `company` holds the typed name and `createUserBooks(folder, company)` runs. The only later check on that name is `!made && !company.isEmpty()`, so the information box depends entirely on a false return. However, `createUserBooks` returns false only when an INI is already in the folder. If the folder holds books but no INI, it keeps those books, writes the INI, ignores `company` and still returns true. The present comment, which takes false to mean that the books already existed, therefore misses one of the two ways in which they can exist.

The dialog can stay open for as long as the user likes. In that time the user may copy an old `purselog.fdb` into the folder, or another start may create the books and stop before its INI is written. Suppose the folder gains only `purselog.fdb` and the user accepts with `CORNER SHOP`. Today `made` becomes true, the condition is false, and the function returns `FirstRunResult::Ready` without a message. With the change, `booksKept` is true, so the box names the folder and says that `CORNER SHOP` was not used. The result is still `Ready`.

The return value cannot separate new books from kept ones, and changing its meaning would affect other callers of `createUserBooks`. `userBooksWithoutIni(folder)` already answers the exact question, so I ask it immediately before the creation. Asking afterwards would be useless, because the INI has been written by then. I ask only when `company` is not empty, since without a typed name there is nothing to report. A small window remains between this check and the creation. Closing it would need a richer result from `createUserBooks`, but the long wait in the dialog is the part that matters here.

The existing text blames another start of Purselog, which would be wrong for a file the user copied in. I therefore choose the text by `made`: false keeps the present wording, and true gives a new one saying that the books are kept and that a new `purselog.ini` was made for them. If an INI also appears after my check, `made` is false and the existing wording applies, even though `booksKept` is true. Both texts go through the same two-argument `arg` call, so a percent sign in the folder path cannot disturb the name. A thrown exception still shows its error and returns `Failed` before either text is considered.

A test should place a books file without an INI in the folder while the dialog is open, accept a name, and expect `Ready` with one information message containing that name. It should also pin down that an ordinary first start, where `made` is true and `booksKept` is false, shows no such message, and that an INI appearing during the dialog still gives the present text.

@@ -93,10 +93,14 @@
             return FirstRunResult::Cancelled;
         company = dlg.company();
     }
+    // Books without an INI file may have come into the folder while the dialog was open. They are
+    // kept and the typed name is not used, but createUserBooks returns true for them as it does
+    // for new books, so this has to be asked before it writes the INI file.
+    const bool booksKept = !company.isEmpty() && userBooksWithoutIni(folder);
     bool made = false;
     try {
-        // A false return is taken to mean the books already existed; an exception means they could
-        // not be made.
+        // A false return means that an INI file was there already; true stands for new books and
+        // for kept books that got their INI file. An exception means that neither was done.
         made = createUserBooks(folder, company);
     } catch (const std::exception &e) {
         showError(QStringLiteral("NEW BOOKS"),
@@ -104,15 +108,20 @@
         // The exception's text is shown under the NEW BOOKS title, and the caller gets Failed.
         return FirstRunResult::Failed;
     }
-    // Another start got there first: its books are the ones, and the name
-    // typed here is said to be left unused rather than dropped in silence.
-    if (!made && !company.isEmpty())
+    // Another start got there first, or books without an INI file were kept: those books are the
+    // ones, and the name typed here is said to be left unused rather than dropped in silence.
+    if (!company.isEmpty() && (!made || booksKept)) {
+        const QString text = made
+                ? QStringLiteral("The folder %1 already holds books. They are kept as they are, "
+                                 "and a new purselog.ini was made for them; the business name "
+                                 "%2 was not used.")
+                : QStringLiteral("The books in %1 already exist: another start of Purselog made "
+                                 "them a moment ago. They are opened as they are; the business "
+                                 "name %2 was not used.");
         ShowMsg(QStringLiteral("NEW BOOKS"),
-                QStringLiteral("The books in %1 already exist: another start of Purselog made "
-                               "them a moment ago. They are opened as they are; the business "
-                               "name %2 was not used.")
-                        .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), company),
+                text.arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), company),
                 mtInformation, mbOK, 0, 1, 0);
+    }
     // Books that were just made and books that were already there both end as Ready.
     return FirstRunResult::Ready;
 }
